The warning tests check a reply that is too short for its fixed fields only for event selection. Fault relay, remote syslog and SMTP need the same coverage: a reply one byte short must be reported as short and leave the earlier settings valid, so that a truncated datagram cannot pass for real settings.

The table of reply cases holds an event reply of 23 bytes that expects kStatusShortReply, but its fault and syslog rows only carry complete payloads. The fault row sends two 32-bit words, and the syslog rows send at least a mode byte and a 32-bit server. Each feature declares its own minimum: TSessionWarningFaultGet::kMinReply is 8, the syslog Get is a TBlockGet with 5, and the SMTP Get is a TBlockGet with 197. If one of these minimums were set too low, the event case would not notice, because it exercises a different number.

I want each new case to sit exactly one byte below its minimum, since that is where a wrong bound shows. For fault and syslog, the existing table is the natural place, because RunReplyCases already checks the single report and that no session stays alive. Each short row goes directly after a good reply of the same feature, and its check callback looks at the property before a later row can change it. This matters for syslog, where the mode 5 row that follows is refused for a different reason.

The payloads must differ from what is already stored, otherwise a wrongly accepted reply would go unnoticed. Seven bytes of 0xFF follow a fault reply whose ports word is 0. Four bytes of 1 follow the syslog reply with mode 4, so taking them would turn the mode into 1. Today neither input is tried. With the new rows, both must report kStatusShortReply, with valid still 1, ports still 0 and mode still 4.

SMTP needs the six-slot smtpDevice, while the table runs on the fixture's own device, so it gets a test of its own. A complete reply with enabled 1 and six empty slots comes first. Then a head with enabled 0 is cut from 197 to 196 bytes, and the test expects kStatusShortReply, valid and enabled still 1, and six recipients. That differs from a wrong slot count, which reports kStatusBadCount. The length test is probably made in the shared Get base before Parse runs, so the session code should need no change.

@@ -49,10 +49,20 @@
          kStatusShortReply},
         {"fault: both power supplies, no port", &StartSession<TSessionWarningFaultGet>, kCmdWarningFaultGet,
          TSimPayload().BE32(3).BE32(0).Take(), {}, kStatusOk},
+        {"fault of 7 bytes", &StartSession<TSessionWarningFaultGet>, kCmdWarningFaultGet, std::vector<u8>(7, 0xFF),
+         [](TDevice* d) {
+             EXPECT_EQ(GetProperty<TPropertyWarningFault>(d)->valid, 1);
+             EXPECT_EQ(GetProperty<TPropertyWarningFault>(d)->ports, 0u);
+         }, kStatusShortReply},
         {"syslog mode 1", &StartSession<TSessionWarningSyslogGet>, kCmdWarningSyslogGet,
          TSimPayload().U8(1).BE32(0xC0A8010A).Take(), {}, kStatusOk},
         {"syslog mode 4 is kept", &StartSession<TSessionWarningSyslogGet>, kCmdWarningSyslogGet,
          TSimPayload().U8(4).BE32(0x0A000002).U8(9).U8(9).Take(), {}, kStatusOk},
+        {"syslog of 4 bytes", &StartSession<TSessionWarningSyslogGet>, kCmdWarningSyslogGet, std::vector<u8>(4, 1),
+         [](TDevice* d) {
+             EXPECT_EQ(GetProperty<TPropertyWarningSyslog>(d)->valid, 1);
+             EXPECT_EQ(GetProperty<TPropertyWarningSyslog>(d)->mode, 4u);
+         }, kStatusShortReply},
         {"syslog mode 5", &StartSession<TSessionWarningSyslogGet>, kCmdWarningSyslogGet,
          TSimPayload().U8(5).BE32(0x0A000003).Take(), {}, kStatusBadCount},
     };
@@ -108,6 +118,24 @@
     }
 }
 
+// One byte less than the 197-byte head is a short reply, not a wrong slot count.
+TEST_F(WarningsTest, SmtpReplyShorterThanItsHeadChangesNothing)
+{
+    Start<TSessionWarningSmtpGet>(smtpDevice);
+    Reply(kCmdWarningSmtpGet, 0, SmtpHead().Zeros(6 * 64).Data(), smtpDevice);
+    Forget();
+    std::vector<u8> cut = SmtpHead(0).Take();
+    cut.pop_back();
+    ASSERT_EQ(cut.size(), 196u);
+    Start<TSessionWarningSmtpGet>(smtpDevice);
+    Reply(kCmdWarningSmtpGet, 0, cut, smtpDevice);
+    EXPECT_EQ(Reports(), (std::vector<std::pair<u16, u16>>{{kCmdWarningSmtpGet, kStatusShortReply}}));
+    const auto* p = GetProperty<TPropertyWarningSmtp>(smtpDevice);
+    EXPECT_EQ(p->valid, 1);
+    EXPECT_EQ(p->enabled, 1);
+    EXPECT_EQ(p->recipients.size(), 6u);
+}
+
 // No Forget runs between the three starts, so their payloads sit at indices 0, 1 and 2.
 TEST_F(WarningsTest, SetRequestsCarryTheirRecord)
 {
